Two of the top bar benchmarks do not time what their names promise. The press benchmark calls the naming straight after the press, with no value changed in between, so the gesture's undo step is empty and there is nothing to name. The LINE page benchmark has its preparatory tick before LINE is shown, so that page's first refresh is left to the measured step. The press benchmark should time a gesture that really gets a name, and the LINE tick should start from a page already refreshed. Benchmark names must stay as they are, because people filter on them.

The step of `topBarPressAndName` builds a left click, hands it to `mouseDown` and calls `nameGesture` immediately afterwards. Nothing touches a parameter between those two calls. The editor's contract is that a press begins the gesture's undo step and that `nameGesture` names that step after what it changed, unless the step is still pending or already has a name. With no change recorded, the step is still pending, so the naming has nothing to do and probably returns early. The benchmark's name promises a press and its naming, but the figure covers the press and little else.

The LINE benchmark has a smaller fault of the same kind. The `TopBarRig` constructor ticks the editor once by hand, and its comment says this is so that first-tick work falls in the set-up. The benchmark calls `showPage (1)` only after the constructor has returned, so that tick goes to whichever page the editor opened with. A LINE panel keeps its laid-out mode at -1 until its first refresh, so the first refresh has layout to do that later ones normally skip. Unless `showPage` refreshes the page itself, which still has to be checked, that layout lands in the first call of the step. The runner's warm-up may absorb it, but the rig's comment claims that the set-up does.

For the page, I give the rig's constructor a `page` argument and show that page just before the hand tick. The alternative is a second `timerCallback` in the LINE set-up after `showPage (1)`. That works too, but it leaves the order for the next author to remember, whereas the constructor can guarantee it. The argument defaults to 0, the POOL page, so the canvas set-ups and the press set-up can still construct the rig with a skin alone. They now have that page shown explicitly by the constructor, which is harmless because the canvas benchmarks call `content.paint` directly and leave child components out.

For the press, something has to stand in for the drag between the press and the naming. `setValues` on the processor looks convenient, but it opens its own named transaction, and `nameGesture` leaves a step that has a name alone. Setting the parameter through the host interface and then calling `copyState` on `apvts` would get the change into the open undo step, but it would also copy the whole parameter tree on every run. That copy could easily outweigh the two calls the benchmark is about.

So I write the change straight into the parameter's own child of `apvts.state`, passing the processor's undo manager. The framework stores each parameter as a child with an `id` and a real-unit `value`, and it updates the parameter when that property changes. One `setProperty` therefore records one undoable action in the step that `mouseDown` has just begun, and the live value follows at once. A small struct, `KnobTurn`, finds the parameter and its child during the set-up, so neither search is timed.

The parameter has to be a sensible one. I take the first in `params` for which `isDiscrete` is false, which passes over switches and choices and gives the kind of value a knob drag changes. I do not hard-code an index, because the catalogue's order is not this benchmark's business. The instrument has frequency and time parameters, so the search always finds one.

The new value must differ from the present one each time, because setting a property to the value it already holds records no action and would bring the empty step back. `KnobTurn` therefore reads the normalised value and goes to the opposite end of the range. Take a parameter at 0.3: the first gesture sends it to 1.0, the second to 0.0 and the third to 1.0 again. With the present lines the same parameter stays at 0.3 through all three gestures, and each of the three undo steps is empty when `nameGesture` looks at it. A default sitting exactly at 0.0 or 1.0 is covered as well, since the comparison with 0.5 always picks the other end.

The timed step now includes the property change and whatever listens to it, such as a slider attachment. The runner times a step as a whole, so I cannot exclude that part, and the comment in the step has to say so instead of mentioning only two calls. I think this is the right trade, because a gesture without a change is not one that the editor ever names. The figure will probably be higher than before and should not be compared with earlier ones.

Each run now leaves a real transaction in the history, where an empty press left none. The processor's `undoManager` is constructed with a limit of 30000 units and a minimum of 50 transactions, so old steps are dropped and the history cannot grow without bound over a long run. I do not clear it between runs, because that would add work to the step which no real gesture does.

To keep the fault from returning unnoticed, the set-up runs one complete gesture and then asserts that `getUndoDescription` is not empty. If `nameGesture` ever starts skipping this gesture, a debug build of the benchmark says so before any number is printed. The check sits outside the step and costs the measurement nothing. That first gesture also takes any one-off work out of the timing, much as the rig's hand tick does for the page.

The registered names stay as they are, including the one that mentions 318 values, since the runner's `--filter` matches on them. The lambda has to be `mutable` because `KnobTurn` writes through its `ValueTree`, and `Step` accepts that as it is a plain `std::function`. Returning the lambda after the trial gesture copies it, but the copy refers to the same rig and the same tree child, so the next gesture continues from the value the trial left behind. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include "ui/editor/VornSarvelEditor.h"
 #include "ui/kit/Skins.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -16,14 +17,16 @@
 // The current skin is global, so the destructor sets it to NOCHE for whichever set-up runs next.
 struct TopBarRig
 {
-    explicit TopBarRig (vorn::sarvel::Skin skin)
+    explicit TopBarRig (vorn::sarvel::Skin skin, int page = 0)
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         editor = std::make_unique<VornSarvelEditor> (processor);
         editor->stopTimer(); // ticked by the bench alone
         editor->applySkin (skin);
-        // One tick by hand, so that first-tick work falls in the set-up.
+        editor->showPage (page);
+        // One tick by hand with the page already shown, so that the first-tick work of that page
+        // falls in the set-up.
         editor->timerCallback();
     }
 
@@ -39,6 +42,32 @@
     VornSarvelProcessor processor;
     std::unique_ptr<VornSarvelEditor> editor;
     juce::Image image{ juce::Image::ARGB, 1000, 640, true };
+};
+
+// The drag between a press and its naming: sends one continuous parameter to the far end of its range
+// through the undo manager, so that the gesture's undo step holds a change to be named after.
+struct KnobTurn
+{
+    explicit KnobTurn (VornSarvelProcessor& processor)
+        : parameter (*std::find_if (processor.params.begin(), processor.params.end(),
+                                    [] (const juce::RangedAudioParameter* p) { return ! p->isDiscrete(); })),
+          state (processor.apvts.state.getChildWithProperty ("id", parameter->paramID)),
+          undoManager (processor.undoManager)
+    {
+    }
+
+    void operator()()
+    {
+        // Always away from the present value: setting the value it already has would record nothing
+        // and leave the undo step empty.
+        const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        state.setProperty (valueId, parameter->convertFrom0to1 (target), &undoManager);
+    }
+
+    juce::RangedAudioParameter* parameter;
+    juce::ValueTree state; // the parameter's own child of the tree
+    juce::UndoManager& undoManager;
+    const juce::Identifier valueId{ "value" };
 };
 
 vorn::uibench::Step canvasPaint (vorn::sarvel::Skin skin)
@@ -57,8 +86,7 @@
 
 VORN_UI_BENCH (topBarTickLine, "top bar: editor tick, nothing changing, LINE page")
 {
-    auto rig = std::make_shared<TopBarRig> (vorn::sarvel::Skin::NOCHE);
-    rig->editor->showPage (1);
+    auto rig = std::make_shared<TopBarRig> (vorn::sarvel::Skin::NOCHE, 1);
     return [rig] { rig->editor->timerCallback(); };
 }
 
@@ -80,18 +108,23 @@
 VORN_UI_BENCH (topBarPressAndName, "top bar: a press (318 values read) and its naming")
 {
     auto rig = std::make_shared<TopBarRig> (vorn::sarvel::Skin::NOCHE);
-    return [rig]
+    auto step = [rig, turnKnob = KnobTurn (rig->processor)]() mutable
     {
         auto& content = rig->editor->content;
         const auto now = juce::Time::getCurrentTime();
-        // A single left click that has not moved. Building the event is timed along with the two
-        // calls below.
+        // A single left click that has not moved. Building the event is timed along with the press,
+        // the one value changed after it and the naming.
         const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 990.0f, 600.0f },
                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, &content, &content, now, { 990.0f, 600.0f }, now, 1, false);
         rig->editor->mouseDown (press);
+        turnKnob();
         rig->editor->nameGesture();
     };
+    // One gesture by hand, to make sure that the naming finds something to name.
+    step();
+    jassert (rig->processor.undoManager.getUndoDescription().isNotEmpty());
+    return step;
 }
 
 VORN_UI_BENCH (topBarViewMenu, "top bar: the view menu built")
